When the service accepts an upload, or answers a poll with 200, and the connection then fails before the JSON body has arrived, the user is told that the server made an error. The real cause may be a lost connection, a time-out or the user's own cancellation. Such a failure should be reported with the kind and text of its actual cause, and a cancellation should keep its empty text. A reply that arrives whole but lacks what was asked stays a server error. What did arrive should still count when it is usable.

Both UploadConvertJob and PollConvertJob call request.ReadBody(body) and drop everything it reports. The HttpRequest interface says that ReadBody answers false and stores the transport's kind when the exchange breaks before the end of the body, and that a cut-off body keeps what came. Neither function passes an output for that kind, so the cause is lost at the call. What remains is a short or empty string, which the next lines treat as if the service had sent it on purpose.

Take an upload that is answered with 202 and whose connection drops before the first body byte. The status passes, the body is "", no job_id is found, and the function reports kCloudServerError, which is 12. With the new lines transportKind holds what ReadBody stored, for example kCloudNetwork, which is 2, and the caller gets 2 with the text of that kind. For a poll answered with 200 whose body stops at {"status":"comp, ParseJsonText fails and the result today is again 12. If the reason is a time-out, the new result is kCloudTimeout, which is 3.

Cancellation is the most misleading case. GetStatus takes the progress object, and its declaration says that the object aborts the exchange once it answers IsCancelled. A user who cancels a poll while the body is still arriving can therefore be shown a server error today. ErrorOutputs already has the right rule in UseTextOfStoredKind, which gives a stored kind its own text but leaves a cancellation with an empty one. I want to reuse that rule, so a cancelled read comes out as kind 13 without a text.

The obvious fix is to return false as soon as ReadBody fails, as the code does after ReadStatus. I decide against it for two reasons. First, a refusal is often clear from its status alone, and a 401 with a damaged body should still ask the user to sign in again. Second, a connection can break after the useful part has come. If the job id of an accepted upload is in hand, failing the call would abandon a job that the service has already taken. Such replies succeed today, and they should go on succeeding.

So I only consult the transport kind where the body turns out to be unusable: at the empty job id in the upload, and at the failed parse or non-object reply in the poll. Both places set kCloudServerError now, and both need the same choice, so a small helper, SetUnusableReplyError, makes it. With kCloudOk it reports the server error as before. With any other kind it stores that kind and lets UseTextOfStoredKind pick the text.

I keep the kind in a local variable instead of passing errors.KindOut() to ReadBody. Otherwise a read that fails after delivering a usable reply would leave a non-zero kind in the caller's outputs while the function returns true, and each success path would need a reset. The technical text that ReadBody can store is of no use here, because the user should see the text of the kind, so I pass nullptr for it. This matches the declaration, where both outputs default to null.

The refusal branches stay where they are. For a status other than 202 or 200, MapReplyError still receives whatever part of the body arrived and decides from the status and the code. The comment on the missing job id says that it counts as a server error, which becomes true only for a body that arrived whole, so it has to be reworded. Signatures and the fields of CloudJobStatus do not change. Callers that tell kinds apart will notice 2, 3 or 13 in these cases where they got 12.

A test needs a local server that announces a longer Content-Length than it sends and then closes the connection. It should pin down that a 202 and a 200 with such a body give a transport kind with that kind's text, and that a cancelled poll gives 13 with an empty text. It should also cover the opposite sides: a whole 202 reply of {} still gives 12, and a cut-off 401 still gives kCloudUnauthorized. One more case is a complete JSON object followed by a broken connection, which should still succeed and leave the error kind at 0.

@@ -96,6 +96,19 @@
 // Fits MapReplyError to the callback DownloadToFile takes, which has no upload flag.
 void MapRefusal(int status, const std::string& body, ErrorOutputs& errors) {
     MapReplyError(status, body, false, errors);
+}
+
+// The error of a reply that has the expected status but no usable body. transportKind is the kind
+// ReadBody stored: kCloudOk means the body arrived whole, so the service sent something wrong; any
+// other kind is the reason the body broke off, and the user is told that reason instead.
+void SetUnusableReplyError(int transportKind, ErrorOutputs& errors) {
+    if (transportKind == kCloudOk) {
+        errors.SetKind(kCloudServerError);
+        return;
+    }
+    // Gives the kind its own text, except for a cancellation, whose text stays empty.
+    errors.Set(transportKind, {});
+    errors.UseTextOfStoredKind();
 }
 
 // Kind 4 without a token (or base URL), kind 1 for a job id the service cannot have given.
@@ -194,9 +207,11 @@
         return false;
     }
     std::string body;
+    int transportKind = kCloudOk;
     // Read before the status is judged, because a refusal's error code and message are in the body
-    // too.
-    request.ReadBody(body);
+    // too. A read that breaks off does not end the call here: the status may already tell the
+    // refusal, and what came may already hold the job id.
+    request.ReadBody(body, nullptr, &transportKind);
     // Acceptance is 202 alone; even a 200 goes through MapReplyError and comes out as
     // kCloudServerError.
     if (status != 202) {
@@ -206,10 +221,10 @@
     Json::Value reply;
     ParseJsonText(body, reply);
     jobId = JsonWide(reply, "job_id");
-    // An accepted job without an id could be neither polled nor downloaded, so it counts as a
-    // server error.
+    // An accepted job without an id could be neither polled nor downloaded, so the call fails: as
+    // a server error when the reply arrived whole, else with the reason it broke off.
     if (jobId.isEmpty()) {
-        errors.SetKind(kCloudServerError);
+        SetUnusableReplyError(transportKind, errors);
         return false;
     }
     // Reported once the job id is in hand, so 100 means the service has taken the job, not merely
@@ -233,16 +248,19 @@
                    kPollTimeoutMs, QStringLiteral("application/json"), progress, code, errors))
         return false;
     std::string body;
-    request.ReadBody(body);
+    int transportKind = kCloudOk;
+    // As in the upload, a read that breaks off matters only if what came cannot be used.
+    request.ReadBody(body, nullptr, &transportKind);
     if (code != 200) {
         MapReplyError(code, body, false, errors);
         return false;
     }
     Json::Value reply;
     // Looking up a member by name needs a JSON object, so an array or a bare string is turned away
-    // here along with text that does not parse.
+    // here along with text that does not parse. A body cut off by a lost connection, a time-out or
+    // a cancellation usually ends here too and is reported as what cut it off.
     if (!ParseJsonText(body, reply) || !reply.isObject()) {
-        errors.SetKind(kCloudServerError);
+        SetUnusableReplyError(transportKind, errors);
         return false;
     }
     status.status = JsonWide(reply, "status");
